The JSON mutator runs for every mutation that libFuzzer asks for, so its own overhead comes straight out of fuzzing throughput. Today it does work that it then throws away. It copies the input even when it goes on to mutate it bytewise, it builds the list of all names of an object to pick one, and it converts the document back and forth in each round of changes.

Please remove this waste. The same input, size limit and seed must still give the same result, so that existing seeds stay reproducible.

LLVMFuzzerCustomMutator is the hot path here, because libFuzzer calls it once per mutation and the time spent in it is not spent in the code under test. I see three pieces of work whose result is partly or wholly discarded. None of them affects the output, so they can go without changing what the mutator produces.

The first is in LLVMFuzzerCustomMutator itself. It copies data into the QByteArray text before it draws random.chance(bytewisePercent). With bytewisePercent at 30, about three calls in ten make that copy, never read it, set made to an empty QByteArray and reach LLVMFuzzerMutate through made.isEmpty(). If I make the draw first and return LLVMFuzzerMutate directly, those calls touch no QByteArray at all. For the three-byte input [1] and a seed whose first draw is below 30, the present code copies three bytes for nothing, while the new code goes straight to LLVMFuzzerMutate with the same data, size and maxSize.

The calls that do parse do not need the copy either, so I wrap the buffer with QByteArray::fromRawData. That is safe only while nobody writes to data and still reads text. mutated reads text in QJsonDocument::fromJson and returns either an empty array or the output of toJson, which has its own storage. The std::copy into data therefore never overlaps its source. In the fallback to LLVMFuzzerMutate, data is overwritten while text still exists, but nothing reads text after that point. This lifetime rule is easy to break later, so it deserves a comment.

The second piece is the choice of a name in changed. object.keys() creates a QStringList with a QString for each member, and the code then uses one entry, or two when what is 2. Because changed calls itself on the chosen member, this happens again at each object on the way down, and the cost grows with the width of the objects rather than with the size of the change. A const iterator moved to the drawn index gives the same name and builds only that one string. Both uses need it, so a small helper that draws the index and reads the key fits better than writing the iterator arithmetic twice.

The order of the draws matters more than anything else here, because the same seed has to give the same result. The helper draws below the object's size, which equals names.size(), and it draws at the same moments as today: once before what, and once more only when what is 2. keys() and the iterators both follow the object's own order. For {"a":1,"b":2,"c":3} and a draw of 1, keys() gives a, b, c and the code takes b; constBegin() + 1 also stands at b. The helper needs a non-empty object, which the condition above its first use already ensures, and the second use comes before the object is altered.

I considered going further and writing through a mutable iterator instead of calling object.insert with the name. That would save a lookup by name, but it relies on the details of QJsonValueRef and on detaching, which makes it harder to see that the result is unchanged. The list of names is the part that grows with each member, so I stop there.

The third piece is the loop in mutated. Each of its one to three rounds takes the root out of the document, changes it and stores it back, although only the final root is serialised. I keep the root as a QJsonValue across the rounds and build the document once at the end. A round that yields a scalar must still leave the previous root in place, as it does today when neither setObject nor setArray is called, so the root is replaced only by an array or an object. I expect this to be the smallest gain, since its cost depends on how cheaply Qt shares these containers.

A test should pin down equality rather than speed: for a fixed set of inputs, seeds and size limits, the returned size and bytes should match those from before. The inputs should include a wide object, nested objects, an empty object, an empty array and text that is not JSON, as well as a maxSize too small for the result. LLVMFuzzerMutate would need a deterministic stand-in there, so that the bytewise calls can be compared too.

@@ -59,6 +59,13 @@
     }
 }
 
+/// One of the names of an object that is not empty. Builds no list of them all, as objects can be wide.
+QString anyName(const QJsonObject& object, Random& random)
+{
+    const int index = int(random.below(std::size_t(object.size())));
+    return (object.constBegin() + index).key();
+}
+
 /// Walks down a random way and changes what it ends at.
 QJsonValue changed(const QJsonValue& value, Random& random)
 {
@@ -77,15 +84,14 @@
     }
     if (value.isObject() && !value.toObject().isEmpty() && !random.chance(stopsHerePercent)) {
         QJsonObject object = value.toObject();
-        const QStringList names = object.keys();
-        const QString name = names.at(int(random.below(std::size_t(names.size()))));
+        const QString name = anyName(object, random);
         const unsigned what = random.below(20);
         if (what == 0)
             object.remove(name);
         else if (what == 1)
             object.insert(name + QLatin1Char('x'), object.take(name));
         else if (what == 2)
-            object.insert(name, object.value(names.at(int(random.below(std::size_t(names.size()))))));
+            object.insert(name, object.value(anyName(object, random)));
         else
             object.insert(name, changed(object.value(name), random));
         return object;
@@ -99,15 +105,14 @@
     QJsonDocument document = QJsonDocument::fromJson(text);
     if (document.isNull())
         return {};
+    QJsonValue root = document.isArray() ? QJsonValue(document.array()) : QJsonValue(document.object());
     for (std::uint32_t i = 1 + random.below(3); i > 0; --i) {
-        const QJsonValue root =
-            document.isArray() ? QJsonValue(document.array()) : QJsonValue(document.object());
         const QJsonValue next = changed(root, random);
-        if (next.isObject())
-            document.setObject(next.toObject());
-        else if (next.isArray())
-            document.setArray(next.toArray());
+        // Only these can be the root of a document; after any other value the last root stays.
+        if (next.isObject() || next.isArray())
+            root = next;
     }
+    document = root.isArray() ? QJsonDocument(root.toArray()) : QJsonDocument(root.toObject());
     return document.toJson(random.chance(50) ? QJsonDocument::Compact : QJsonDocument::Indented);
 }
 
@@ -124,9 +129,11 @@
 {
     Orvane::Fuzz::Random random(seed);
     constexpr unsigned bytewisePercent = 30;
-    const QByteArray text(reinterpret_cast<const char*>(data), int(size));
-    const QByteArray made =
-        random.chance(bytewisePercent) ? QByteArray() : Orvane::Fuzz::mutated(text, random);
+    if (random.chance(bytewisePercent))
+        return LLVMFuzzerMutate(data, size, maxSize);
+    // Not a copy: text must not be read any more once data is written to. The result has its own memory.
+    const QByteArray text = QByteArray::fromRawData(reinterpret_cast<const char*>(data), int(size));
+    const QByteArray made = Orvane::Fuzz::mutated(text, random);
     if (made.isEmpty() || std::size_t(made.size()) > maxSize)
         return LLVMFuzzerMutate(data, size, maxSize);
     std::copy(made.cbegin(), made.cend(), data);
